On x86-64, the batch that builds the camera-facing sprite matrices only asks whether the host has eight lanes. A host with AVX-512, where a whole 4×4 matrix fits in one register, therefore still runs the two-rows-per-register form. Hosts that pass the program's existing AVX-512 check should build each matrix of the batch four rows at a time. The output words must stay identical to the single-sprite form, including for sprites whose values leave the fast range. Hosts without AVX-512 should keep the path they take today. Spell effects build these matrices in batches, so the work per sprite matters.

On x86-64, sprite_billboard_matrices_facing has one fast route. It tests native_detail::host_eight_lanes, calls billboard_matrices_lanes, and returns if that gives true. Otherwise it runs sprite_billboard_matrix_facing for each sprite. The comment above OSTWEND_BILLBOARD describes the fast form as two rows of a matrix in one AVX2 register, so a machine with AVX-512 gets no wider treatment. The symbol step of the client effects feeds this batch many positions and scales under a single facing factor, so it is a sensible place to use the wider registers.

The pieces I need already exist. native_lanes.hpp declares unit_lanes::add and unit_lanes::mul for __m512, running on the rounding of the surrounding NativeHostUnit, and it says that callers must check native_detail::host_rounds_toward_zero first. A NativeMat4 is sixteen 32-bit words, exactly one __m512. If row k of the right-hand matrix is broadcast into every quarter of a register, one in-quarter permute per term gives all four output rows together. A product is then four multiplications and three additions, and a sprite needs two products: facing with the scale, then view with the placed matrix.

The AVX2 comment points out that some rows are the same for every sprite, and I considered keeping that sharing. With a whole matrix in a register it no longer saves an instruction, because those rows travel in lanes that are computed anyway. Leaving them in makes the loop shorter and needs no setup beyond the broadcasts. The other candidate was to put four sprites' worth of one row in a register, but that needs transposes on both ends and a remainder loop, which is a lot of machinery for this function.

The words must not change, so the conditions for the fast form have to be the ones the comment states: every factor word is a signed zero or has an exponent from 80 to 175. I test this with masks, subtracting 80 from the exponent and comparing unsigned against 96, and accepting words whose magnitude bits are all zero. Facing and view are tested once, and a failure there returns false before anything is written. The scale matrix and the placed matrix after the move are tested per sprite, and a failure sends only that sprite through sprite_billboard_matrix_facing under the caller's unit.

The move needs some care. The position is added to x, y and z of row 3 only, which are lanes 12 to 14, so the sum is blended in with mask 0x7000. Adding +0 to w would look harmless, but it would turn a -0 into +0 and break word equality. An untested position is safe, because a position with exponent 255 leaves an infinite or NaN sum, which the range test on the placed matrix rejects.

As an example, take identity matrices for facing and view, a scale of 2.0 and 3.0, and the position (1, 2, 3). The result has rows (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 1, 0) and (1, 2, 3, 1), both today and with the wide form. If the position's x is 0x5D800000, which has exponent 187, the placed matrix fails the range test. That one sprite is then made by the single form, and its neighbours stay in the wide loop.

For dispatch, the AVX-512 check comes first and the eight-lane test becomes the alternative. I do not try the eight-lane form after the wide one refuses. Both refuse on the same facing and view words, so a second attempt would probably just repeat the test before reaching the scalar loop anyway.

The existing batch test compares each output with the single form, and that is the right thing to pin down. It covers the new route when it runs on an AVX-512 machine, so it should run on both kinds of host. Useful inputs are ordinary sprites, one out-of-range sprite in the middle of a batch, and signed zeros. Whether 512-bit work pays off on a particular processor still has to be measured.

@@ -22,12 +22,13 @@
 
 #if defined(__x86_64__)
 
-// Many sprites of one facing factor and view, two rows of a matrix in one register (AVX2) on the scope's
+// Many sprites of one facing factor and view, two matrix rows (AVX2) or all four (AVX-512) per register on the scope's
 // rounding. Where every word of both products' factors is a signed zero or of exponent 80 to 175, each lane is
 // its own chain of the terms summed in order, as the matrix products make them; rows 2 and 3 of the scale are
 // those of the identity, so the placed rows 2 and 3 (before the move) and the result's row 2 are the same for
 // every sprite.
 #define OSTWEND_BILLBOARD __attribute__((target("avx2,fma"), always_inline)) inline
+#define OSTWEND_BILLBOARD_WHOLE __attribute__((target("avx512f"), always_inline)) inline
 
 OSTWEND_BILLBOARD __m256i billboard_lanes_in_range(__m256i w) {
     const __m256i e = _mm256_and_si256(_mm256_srli_epi32(w, 23), _mm256_set1_epi32(0xFF));
@@ -102,6 +103,56 @@
     return true;
 }
 
+OSTWEND_BILLBOARD_WHOLE bool billboard_whole_in_range(__m512 a) {
+    const __m512i w = _mm512_castps_si512(a);
+    const __m512i e = _mm512_and_si512(_mm512_srli_epi32(w, 23), _mm512_set1_epi32(0xFF));
+    const __mmask16 wide = _mm512_cmplt_epu32_mask(_mm512_sub_epi32(e, _mm512_set1_epi32(80)), _mm512_set1_epi32(96));
+    return (wide | _mm512_testn_epi32_mask(w, _mm512_set1_epi32(0x7FFFFFFF))) == 0xFFFF;
+}
+/// The four rows of n times m, whose rows k lie in every quarter of m[k].
+OSTWEND_BILLBOARD_WHOLE __m512 billboard_whole_product(__m512 n, const __m512 (&m)[4]) {
+    __m512 acc = unit_lanes::mul(_mm512_permute_ps(n, 0x00), m[0]);
+    acc = unit_lanes::add(acc, unit_lanes::mul(_mm512_permute_ps(n, 0x55), m[1]));
+    acc = unit_lanes::add(acc, unit_lanes::mul(_mm512_permute_ps(n, 0xAA), m[2]));
+    return unit_lanes::add(acc, unit_lanes::mul(_mm512_permute_ps(n, 0xFF), m[3]));
+}
+
+/// billboard_matrices_lanes with a whole matrix in one register; false (nothing written) where the facing factor
+/// or the view leaves the range.
+__attribute__((target("avx512f"))) bool billboard_matrices_whole(const NativeMat4& facing, const NativeMat4& view,
+                                                                 std::span<const NativeVec3> positions,
+                                                                 std::span<const std::uint64_t> scales,
+                                                                 std::span<NativeMat4> out, const NativeHostUnit& unit) {
+    if (!billboard_whole_in_range(_mm512_loadu_ps(facing.data())) ||
+        !billboard_whole_in_range(_mm512_loadu_ps(view.data())))
+        return false;
+    __m512 f[4], v[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        f[k] = _mm512_broadcast_f32x4(_mm_loadu_ps(reinterpret_cast<const float*>(facing[k].data())));
+        v[k] = _mm512_broadcast_f32x4(_mm_loadu_ps(reinterpret_cast<const float*>(view[k].data())));
+    }
+    const int one = static_cast<int>(NATIVE_ONE.bits);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int sx = static_cast<int>(native_pair_x(scales[i])), sy = static_cast<int>(native_pair_y(scales[i]));
+        const __m512 scaled =
+            _mm512_castsi512_ps(_mm512_setr_epi32(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, one, 0, 0, 0, 0, one));
+        const NativeVec3& p = positions[i];
+        const __m128i move = _mm_setr_epi32(static_cast<int>(p[0].bits), static_cast<int>(p[1].bits),
+                                            static_cast<int>(p[2].bits), 0);
+        const __m512 moves = _mm512_castsi512_ps(_mm512_inserti32x4(_mm512_setzero_si512(), move, 3));
+        // Only x, y and z of row 3 take the sum (adding +0 would turn a -0 to +0).
+        const __m512 turned = billboard_whole_product(scaled, f);
+        const __m512 placed = _mm512_mask_blend_ps(0x7000, turned, unit_lanes::add(turned, moves));
+        if (!billboard_whole_in_range(scaled) || !billboard_whole_in_range(placed)) [[unlikely]] {
+            out[i] = sprite_billboard_matrix_facing(unit, facing, view, p, scales[i], NativeFloat{});
+            continue;
+        }
+        _mm512_storeu_ps(out[i].data(), billboard_whole_product(placed, v));
+    }
+    return true;
+}
+
+#undef OSTWEND_BILLBOARD_WHOLE
 #undef OSTWEND_BILLBOARD
 
 #endif
@@ -148,9 +199,14 @@
                                       std::span<NativeMat4> out) {
     const std::size_t n = std::min({positions.size(), scales.size(), out.size()});
 #if defined(__x86_64__)
-    if (native_detail::host_eight_lanes && billboard_matrices_lanes(facing, view, positions.first(n), scales.first(n),
-                                                                    out.first(n), unit)) [[likely]]
+    // Both forms refuse the same facing factors and views, so a refusal goes straight to the loop below.
+    if (native_detail::host_rounds_toward_zero) {
+        if (billboard_matrices_whole(facing, view, positions.first(n), scales.first(n), out.first(n), unit)) [[likely]]
+            return;
+    } else if (native_detail::host_eight_lanes &&
+               billboard_matrices_lanes(facing, view, positions.first(n), scales.first(n), out.first(n), unit)) {
         return;
+    }
 #endif
     for (std::size_t i = 0; i < n; ++i)
         out[i] = sprite_billboard_matrix_facing(unit, facing, view, positions[i], scales[i], NativeFloat{});
